The AES tests check rejected key and IV sizes only while encrypting. A decryption that truncates an oversized key or IV, or reads past a short one, goes unnoticed. Cut and missing ciphertext is tried only in ECB mode, and the empty-input test never decrypts its block. That test also dereferences the result unchecked, so a failed encryption is undefined behaviour instead of a reported failure. The ignored-IV check in ECB mode accepts any output. Please make the tests cover decryption in these cases and compare the ECB output with the known answers.

The size test says it guards against reading past the buffer or truncating, but the calls it makes all encrypt. `EncryptEcb` gets a key of a wrong size, and `EncryptCbc` gets an IV of 0, 8, 15, 17 or 32 bytes. If the decrypting side lost its size check, this test would still pass. The documented contract makes a wrong size a failure in either direction, so decryption deserves the same guard.

Decryption needs more careful inputs than encryption. An arbitrary key such as a run of `'k'` bytes is a poor probe, because a decryption that truncates it still has the wrong key, and it then most likely fails on the padding. The result is `std::nullopt` either way, so the check would pass without saying anything about sizes. I could look for the "16, 24 or 32" text in the error instead, but that would only establish the wording, and the present lines establish that text only for `EncryptEcb`.

I prefer to make the size the only thing that is wrong. A small helper, `WithTail`, returns the real key or IV followed by 64 `'x'` bytes, and the tests take a view of the first `size` bytes. If the view is too long, truncating it gives the right value. If it is too short, the missing bytes lie directly behind it, so reading past the end also gives the right value. Because the bytes belong to a live `std::string`, such a faulty read stays inside the allocation and shows up as a successful decryption, which `EXPECT_FALSE` catches.

Take the 16-byte IV at size 17. Today only `EncryptCbc` sees 17 bytes of `'i'`, and nothing checks what `DecryptCbc` does. With the new lines, `DecryptCbc` gets `kIv` plus one `'x'`, together with `aes-128-cbc.plain.bin` and the matching key. A version that truncates would use exactly `kIv`, decrypt the fixture and fail the test, while the correct one returns `std::nullopt`. At size 15 the view lacks the last IV byte, which is the next byte in memory, so an overread is caught in the same way.

For keys I loop over `kVectors` inside the existing size loop and go through `Aes::Run` with each entry's own mode, key and ciphertext. A wrong size is then tried with the real key behind every one of those ciphertexts, and the failure message carries the fixture name and the size. The 64-byte tail has to be long enough for `first(size)` at the largest key size in the outer loop. For IVs the largest size is 32, well within the 80 bytes available.

The empty-input test has a different fault: it calls `->size()` directly on the returned optional. If encryption returned `std::nullopt`, that would be undefined behaviour and might take the whole test binary down. I store each result, use `ASSERT_TRUE` before reading it, and keep the 16-byte expectation. Decrypting that block must then give an empty `Bytes`, which is different from a failed decryption, and comparing the optional with `Bytes()` tells the two apart.

In the padding test, a ciphertext cut by one byte and an empty one are refused in ECB mode only. I add both cases for CBC with the correct key and IV, so neither input can be refused because of a wrong key. The comment that follows speaks of the key texts above, which would be misleading right after calls that use `kKey32`, so it now says that the ciphertext was made with `kKey32` and not `kKey16`.

Finally, the ECB call with a 3-byte IV only has to succeed, so output altered by that IV would pass. Comparing it with `aes-128-ecb.plain.bin` pins the claim that the IV is ignored, and it still requires success, because an empty optional never equals a `Bytes`. The same comparison in the decrypting direction must give back `plain`. The cipher itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -14,6 +14,12 @@
 constexpr std::string_view kKey24 = "k24-0123456789abcdefghij";
 constexpr std::string_view kKey32 = "k32-0123456789abcdefghijklmnopqr";
 constexpr std::string_view kIv = "iv16-0123456789a";
+
+// A key or IV followed by filler. Views of its first bytes give wrong sizes whose truncation, or whose
+// overread, is the right value: a decryption that does either succeeds and so is caught.
+std::string WithTail(std::string_view text) {
+    return std::string(text) + std::string(64, 'x');
+}
 
 struct Vector {
     AesMode mode;
@@ -56,10 +62,17 @@
               Fixture("plain.txt"));
 }
 
-// Guards the edge the resource cipher documents: encrypting nothing still gives one padding block.
+// Guards the edge the resource cipher documents: encrypting nothing still gives one padding block, and
+// decrypting that block succeeds with nothing in it.
 TEST(Aes, EmptyInputGivesOneBlock) {
-    EXPECT_EQ(Aes::EncryptEcb(AsBytes(kKey32), {})->size(), 16u);
-    EXPECT_EQ(Aes::EncryptCbc(AsBytes(kKey16), AsBytes(kIv), {})->size(), 16u);
+    const std::optional<Bytes> ecb = Aes::EncryptEcb(AsBytes(kKey32), {});
+    ASSERT_TRUE(ecb);
+    EXPECT_EQ(ecb->size(), 16u);
+    EXPECT_EQ(Aes::DecryptEcb(AsBytes(kKey32), *ecb), Bytes());
+    const std::optional<Bytes> cbc = Aes::EncryptCbc(AsBytes(kKey16), AsBytes(kIv), {});
+    ASSERT_TRUE(cbc);
+    EXPECT_EQ(cbc->size(), 16u);
+    EXPECT_EQ(Aes::DecryptCbc(AsBytes(kKey16), AsBytes(kIv), *cbc), Bytes());
 }
 
 // Guards that a failed padding check is a failure with a reason, never garbage output.
@@ -74,7 +87,11 @@
     cut.pop_back();
     EXPECT_FALSE(Aes::DecryptEcb(AsBytes(kKey32), cut));
     EXPECT_FALSE(Aes::DecryptEcb(AsBytes(kKey32), {}));
-    // The key texts above are not the one this ciphertext was made with.
+    Bytes cutCbc = Fixture("aes-256-cbc.plain.bin");
+    cutCbc.pop_back();
+    EXPECT_FALSE(Aes::DecryptCbc(AsBytes(kKey32), AsBytes(kIv), cutCbc));
+    EXPECT_FALSE(Aes::DecryptCbc(AsBytes(kKey32), AsBytes(kIv), {}));
+    // This ciphertext was made with kKey32, not with kKey16.
     EXPECT_FALSE(Aes::DecryptCbc(AsBytes(kKey16), AsBytes(kIv), Fixture("aes-256-cbc.plain.bin")));
 }
 
@@ -86,12 +103,23 @@
         std::string error;
         EXPECT_FALSE(Aes::EncryptEcb(key, plain, &error)) << size;
         EXPECT_NE(error.find("16, 24 or 32"), std::string::npos);
+        for (const Vector& v : kVectors) {
+            const std::string longKey = WithTail(v.key);
+            EXPECT_FALSE(Aes::Run(CipherDirection::Decrypt, v.mode, AsBytes(longKey).first(size),
+                                  AsBytes(kIv), Fixture(v.cipher)))
+                << v.cipher << " " << size;
+        }
     }
+    const std::string longIv = WithTail(kIv);
+    const Bytes cbc = Fixture("aes-128-cbc.plain.bin");
     for (std::size_t size : {0u, 8u, 15u, 17u, 32u}) {
         EXPECT_FALSE(Aes::EncryptCbc(AsBytes(kKey16), Bytes(size, 'i'), plain)) << size;
+        EXPECT_FALSE(Aes::DecryptCbc(AsBytes(kKey16), AsBytes(longIv).first(size), cbc)) << size;
     }
-    // ECB has no IV: whatever is passed is ignored.
-    EXPECT_TRUE(Aes::Run(CipherDirection::Encrypt, AesMode::Ecb, AsBytes(kKey16), Bytes(3), plain));
+    // ECB has no IV: whatever is passed is ignored, so the output is the known answer.
+    const Bytes ecb = Fixture("aes-128-ecb.plain.bin");
+    EXPECT_EQ(Aes::Run(CipherDirection::Encrypt, AesMode::Ecb, AsBytes(kKey16), Bytes(3), plain), ecb);
+    EXPECT_EQ(Aes::Run(CipherDirection::Decrypt, AesMode::Ecb, AsBytes(kKey16), Bytes(3), ecb), plain);
 }
 
 std::string Filler() {
